The television's lab test checks the ids of offered and saved servers too loosely. In the discover case they are picked out by absolute record number, so any new step shifts them. A server saved with an empty id, or two saved servers sharing one, can pass, and the guest sign-in accepts an empty id too. These should fail with the probe's output shown.

We also want a case where the first scan of a run fails: the next scan still offers the three unsaved servers, they are saved together under their offered ids, and a last scan offers none.

The discover case checks its output in two steps. It first strips the id from the offer and saved records and compares the remaining shapes with a fixed list. It then goes back to the raw records for the ids, and this second step is the weak one. It reads them with calls such as field(lines.at(5), 4) and field(lines.at(21), 5), where the first number is a position in the whole output and the second is the tab-separated field.

Those positions are hard to read and fragile. Nothing in lines.at(16) says that it is the DLNA offer of a later scan; only the variable name thirdDlna does. If someone puts one more step near the start of the run, every later position moves, and all of these numbers have to be counted again. That discourages extending the case.

The comparisons also leave gaps. The FTP check only asks that the saved id equals the offered id. Suppose the adapter gives the FTP offer no id, so that the offer record and the saved record both end in a tab. Stripping the last field gives the expected shapes, firstFtp is an empty string, and the QCOMPARE of two empty strings passes. In the same way, the id of the SMB server saved at the start is not compared with anything, so a later server that takes over that id goes unnoticed.

The guest sign-in has the same hole in another form. The expected text is built from field(lines.at(0), 2), which comes from the very record being checked. If the record is "signin", "ok", an empty field, "public" and "none", the expected value contains the same empty field and the comparison succeeds. The third sign-in is then compared with that same field, so two empty ids agree there as well.

I want to look ids up by what a record is, not by where it stands. A small function ids takes the records and a prefix, and returns the last field of each matching record in order. The prefix "offer\tftp\t" gives the FTP offers, and "saved\t" gives every saved server. The tab in "offer\t" matters, because the summary record starts with "offers\t" and must not be taken for an offer.

I considered cutting the output into one object per scan, each with its offers and saved servers. That would read well, but it needs a type and a parser for a few lookups. The shape comparison already fixes the order of the records before any id is read, so an ordered list per prefix is enough. An index such as dlna.at(1) then means the second DLNA offer of the run, and it is safe because the shapes have been verified by that point.

The second helper, distinct, answers whether every id is present and none occurs twice. It rejects a list containing an empty string and then relies on removeDuplicates returning the number of entries it dropped. For the ids "a", "b", "a" it returns false, and for "a", "", "b" it returns false too. In the FTP example above, the list of offered ids now contains an empty string, so the case fails and prints the probe's output.

None of the present id checks may be lost. The old condition that the later DLNA and WebDAV offers differ from the first ones follows from distinct(offered), since all those ids are in one list. The condition on renewed becomes a check that savedDlna.at(0) is in none of the offers, which covers the three ids compared today and also the first DLNA and FTP offers. The equalities for the saved FTP, DLNA and WebDAV servers stay, expressed by type.

The existing comment on the discover case describes a failed scan that keeps the offers of the one before. A failure with no earlier scan is a different state, because there are no offers to fall back on, and the next scan has to start from nothing. The new case begins a run that way: it saves the SMB server, makes the first scan fail, scans again, saves everything and scans a last time. I expect "failed" after the first scan, three offers after the second, and "offers\t0" at the end.

That run also pins down saving a whole set of offers in one go. The saved records must appear as DLNA, FTP and WebDAV with ports 8200, 21 and 5005. Their ids must be the offered ones in the same order. Because the SMB server is saved before the scans, its id is the first in the saved list, so I compare saved.mid(1) with the offers. If the offers have ids "a", "b" and "c", the saved list has to be the SMB id followed by "a", "b" and "c".

I deliberately do not add a step that tries to save something straight after the first failure. The record pattern probably includes a message for a missing offer, but I do not know which exit code the probe gives then, and a guess would make the test wrong rather than strict. The new case uses only steps whose output should follow from the behaviour the discover case already relies on.

Both cases need the NAS address framed by tabs and both need the shapes without ids. I therefore move the nas string to namespace scope and turn the loop around withoutId into withoutIds, which takes the whole list. The expected list of the discover case can keep using the name nas unchanged. In the sign-in case the id is read once, checked for being non-empty, and used for both the "public" and the "media" record, which are now compared whole, including the leading "signin".

The cost is one more run of the probe with three scans, under the same limit of 120000 ms as the discover case. If the test runner has an overall time limit for this test, it still has to be checked that the limit leaves room for that. The failure messages stay useful, because the new QVERIFY2 checks print the complete output, and the plain QCOMPARE checks on ids show both values.

@@ -35,6 +35,33 @@
     return line;
 }
 
+QStringList withoutIds(QStringList lines)
+{
+    for (QString &line : lines)
+        line = withoutId(line);
+    return lines;
+}
+
+// The ids of the records that start with `prefix`, in their order.
+QStringList ids(const QStringList &lines, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            found.append(line.section(QLatin1Char('\t'), -1));
+    }
+    return found;
+}
+
+// Whether every id is there and none comes twice.
+bool distinct(QStringList values)
+{
+    return !values.contains(QString()) && values.removeDuplicates() == 0;
+}
+
+// The NAS's address between its tabs, as offers and saved servers have it.
+const QString nas = QStringLiteral("\t192.168.77.20\t");
+
 class TvMediaLabTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +87,33 @@
             _lab->remove();
     }
 
+    // A failed first scan does not hold up the next: that one offers what is
+    // not saved yet, and all of it is saved at once under the offers' ids.
+    void savesEveryOfferAfterAFailedFirstScan()
+    {
+        const Ran ran = _lab->runIn(QStringLiteral("cl"), QStringLiteral(ZELVO_TV_LAB_PROBE),
+                                    {"save-smb", "fail-next", "discover", "discover", "add-all", "discover"},
+                                    120000);
+        QVERIFY2(ran.code == 0, qPrintable(ran.output));
+        const QStringList lines = records(ran.output);
+        const QStringList expected {
+            "saved\tsmb" + nas + "445\tTyped NAS",
+            "before", "scan", "after", "failed",
+            "before", "scan", "after",
+            "offer\tdlna" + nas + "Lab NAS", "offer\tftp" + nas + "Lab NAS", "offer\twebdav" + nas + "Lab NAS",
+            "offers\t3",
+            "saved\tdlna" + nas + "8200\tLab NAS", "saved\tftp" + nas + "21\tLab NAS",
+            "saved\twebdav" + nas + "5005\tLab NAS",
+            "before", "scan", "after",
+            "offers\t0",
+        };
+        QVERIFY2(withoutIds(lines) == expected, qPrintable(ran.output));
+        const QStringList saved = ids(lines, "saved\t");
+        QVERIFY2(distinct(saved), qPrintable(ran.output));
+        // The first one is the SMB server, saved before the scans.
+        QCOMPARE(saved.mid(1), ids(lines, "offer\t"));
+    }
+
     // Four scans in one run: the saved SMB server is not offered again, a
     // failed scan keeps the offers of the one before, an offer of an older
     // scan is saved anew as DLNA, and with everything saved nothing is left.
@@ -71,10 +125,7 @@
                                     120000);
         QVERIFY2(ran.code == 0, qPrintable(ran.output));
         const QStringList lines = records(ran.output);
-        QStringList shapes;
-        for (const QString &line : lines)
-            shapes.append(withoutId(line));
-        const QString nas = QStringLiteral("\t192.168.77.20\t");
+        const QStringList shapes = withoutIds(lines);
         // Each hook waits before it prints: out of place means not awaited.
         const QStringList expected {
             "saved\tsmb" + nas + "445\tTyped NAS",
@@ -95,15 +146,16 @@
         };
         QVERIFY2(shapes == expected, qPrintable(ran.output));
 
-        const QString firstFtp = field(lines.at(5), 4), firstDav = field(lines.at(6), 4);
-        QCOMPARE(field(lines.at(12), 5), firstFtp);
-        const QString thirdDlna = field(lines.at(16), 4), thirdDav = field(lines.at(17), 4);
-        QVERIFY(thirdDlna != field(lines.at(4), 4) && thirdDav != firstDav);
-        const QString renewed = field(lines.at(19), 5);
-        QVERIFY2(renewed != firstDav && renewed != thirdDlna && renewed != thirdDav, qPrintable(ran.output));
-        // Saved under the offers' own ids.
-        QCOMPARE(field(lines.at(20), 5), thirdDlna);
-        QCOMPARE(field(lines.at(21), 5), thirdDav);
+        // Each scan makes new ids, and no two saved servers share one.
+        const QStringList offered = ids(lines, "offer\t");
+        QVERIFY2(distinct(offered) && distinct(ids(lines, "saved\t")), qPrintable(ran.output));
+        // The older scan's offer was saved under an id that no offer had.
+        const QStringList dlna = ids(lines, "offer\tdlna\t"), savedDlna = ids(lines, "saved\tdlna\t");
+        QVERIFY2(!offered.contains(savedDlna.at(0)), qPrintable(ran.output));
+        // The others under the offers' own ids.
+        QCOMPARE(ids(lines, "saved\tftp\t"), ids(lines, "offer\tftp\t"));
+        QCOMPARE(savedDlna.at(1), dlna.at(1));
+        QCOMPARE(ids(lines, "saved\twebdav\t"), ids(lines, "offer\twebdav\t").mid(1));
     }
 
     // smbd serves "media", "ro" and "public" (guests welcome) to alice.
@@ -118,14 +170,16 @@
         const QStringList lines = records(ran.output).filter(QRegularExpression(QStringLiteral("^signin\t")));
         QVERIFY2(lines.size() == 3, qPrintable(ran.output));
         // A password without a user: signed in as the guest, nothing stored.
-        QCOMPARE(lines.at(0).section(QLatin1Char('\t'), 1), "ok\t" + field(lines.at(0), 2) + "\tpublic\tnone");
+        const QString id = field(lines.at(0), 2);
+        QVERIFY2(!id.isEmpty(), qPrintable(ran.output));
+        QCOMPARE(lines.at(0), "signin\tok\t" + id + "\tpublic\tnone");
         // No share: the user chooses one of the server's.
         QCOMPARE(field(lines.at(1), 1), QStringLiteral("chooseShare"));
         QStringList shares = field(lines.at(1), 2).split(QLatin1Char(','));
         shares.sort();
         QCOMPARE(shares, (QStringList {"media", "public", "ro"}));
         // The same offer with a share: saved again under its id, the password stored.
-        QCOMPARE(lines.at(2).section(QLatin1Char('\t'), 1), "ok\t" + field(lines.at(0), 2) + "\tmedia\tsame");
+        QCOMPARE(lines.at(2), "signin\tok\t" + id + "\tmedia\tsame");
     }
 
 private:
